When the Moon has only just entered its nakshatra at birth, the bhuktis listed for the first Tribhagi Maha can begin a day or two after birth. The birth day then falls in no bhukti, although the dasha promises that the earliest listed bhukti reaches back to or before birth. Please make that hold for every Moon position. The earliest bhukti should then begin where the whole Maha began, not simply at the birth moment. First-Maha lists that already reach birth, the Maha dates and the eight later Mahas must keep their present values.

The first Maha gets its bhuktis by walking backwards. `Mahas` sets the end of the Maha at birth plus the balance in whole days, then steps back from that end one bhukti at a time. It stops as soon as a bhukti starts at or before birth, or after nine steps. Nothing checks which of these two conditions ended the loop. If all nine bhuktis are used up and the last start is still after birth, the list is simply left short.

That can happen because of the rounding. The balance is rounded once, as `CLng(first.Years * kYearDays)`, but `bhuktiDays` rounds each bhukti separately. Nine separately rounded lengths need not add up to the rounded length of the whole Maha. When their sum is smaller and nearly the whole Maha is still to run, the walk ends between birth and the first bhukti. This contradicts what the header states about the first Maha, namely that its earliest bhukti reaches back to or before birth.

Position 1 shows it clearly. Its lord has 7 Vimshottari years, so its Tribhagi length is 14/3 years, or 1704.53 days, which rounds to 1705. In cycle order its nine bhuktis round to 99, 284, 85, 142, 99, 256, 227, 270 and 241 days, which is 1703 in total. With the Moon at exactly 0 degrees the whole Maha remains, so the present walk starts 1703 days before an end that lies 1705 days after birth. The earliest bhukti therefore starts two days after birth. With the new code it starts at birth itself, because the balance and the whole length are both 1705 days.

A second input shows why the start should not just be set to birth. If 0.9995 of the nakshatra remains in position 1, the balance is 1703.68 days, rounded to 1704. The present walk starts the earliest bhukti one day after birth. The whole Maha is 1705 days long, so it began one day before birth, and the new code puts the start there. Other lists already give the real start of a bhukti that was running at birth, even when it lies in the past, so clamping to birth would make this case the odd one out.

I considered rounding cumulative boundaries instead of single bhuktis, which would remove the drift altogether. However, it would move dates inside lists that are correct today, and those are dates that users see on the page. The fault is confined to the case where nine bhuktis are not enough, so I correct only that case. Adding a tenth step to the walk would also be wrong, because after nine steps the cycle has come back round and the next lord would belong to the Maha before this one.

The correction always lands on the right bhukti. The walk begins with the lord just before `k` and goes back through the cycle, so its ninth step is the bhukti of `k` itself, which opens the Maha. I compute its start from birth as the balance minus the whole length in days. The balance is at most the whole Maha, and both are rounded by the same function, so this offset is never positive and the start can't fall after birth. Counting from birth also keeps the birth clock time, without a detour through the end date.

The walk moves into its own function, `bhuktisSinceBirth`, because it now has two distinct outcomes: return as soon as birth is reached, or complete the ninth bhukti. A small `previous` helper mirrors `next` for the backward step. `wholeDays` holds the conversion from years to days, so the balance, the Maha length and the bhukti lengths all go through one rounding rule. The expressions it receives are the same as before, so the later Mahas keep their dates, including the end of the ninth, which the page test reads.

The later Mahas lay out their bhuktis forward from the start, probably with the same rounding for each one, so their last bhukti may also miss the end of the Maha by a little. That is a separate question about dates that nobody is promised to the day, and I leave it alone here.

A test should set the Moon to 0 degrees and check that the first Maha has nine bhuktis and that the earliest starts exactly at birth. A longitude of 0.00667 degrees should give a start one day before birth. At 0.02 degrees the balance is 1702 days, so the nine bhuktis already reach one day before birth, and that result must stay. A sweep just past the start of each nakshatra can then check the general rule that the earliest start is never later than birth.

@@ -10,13 +10,38 @@
 constexpr double kCycleYears = 80;
 
 int next(int position) { return position > 9 ? position - 9 : position; }
+int previous(int position) { return position == 1 ? 9 : position - 1; }
+
+// A length in years as whole days of the mean year.
+long wholeDays(double years) { return CLng(years * kYearDays); }
 
 // Days of a bhukti of lord position j in the Maha of position k, rounded to whole days.
-long bhuktiDays(int k, int j) { return CLng(*Tribhagi::TriPeriod(k) * *Tribhagi::TriPeriod(j) / kCycleYears * kYearDays); }
+long bhuktiDays(int k, int j) { return wholeDays(*Tribhagi::TriPeriod(k) * *Tribhagi::TriPeriod(j) / kCycleYears); }
 
 TribhagiPeriod period(int position, const QDateTime &start, const QDateTime &end)
 {
     return {position, clsPlanets::GetVimSotPlanetLord(position), start, end};
+}
+
+// The bhuktis of the Maha of position k that run after birth, with balance days of it left then.
+// They walk back from its end and stop at the one that reaches back to birth.
+QList<TribhagiPeriod> bhuktisSinceBirth(int k, const QDateTime &birth, long balance)
+{
+    QList<TribhagiPeriod> out;
+    QDateTime end = birth.addDays(balance);
+    int j = previous(k);
+    for (int i = 0; i < 9; ++i) {
+        const QDateTime start = end.addDays(-bhuktiDays(k, j));
+        out.prepend(period(j, start, end));
+        if (start <= birth)
+            return out;
+        end = start;
+        j = previous(j);
+    }
+    // Each bhukti is rounded by itself, so all nine can add up to less than the Maha and stop
+    // short of birth. The ninth, of the Maha's own lord, then begins where the whole Maha does.
+    out.first().Start = birth.addDays(balance - wholeDays(*Tribhagi::TriPeriod(k)));
+    return out;
 }
 } // namespace
 
@@ -49,21 +74,12 @@
     const int k = FirstPosition(moon);
     const QDateTime birth = chart.Person().GetBirthDate();
 
-    // The Maha running at birth, for its balance; its bhuktis walk back from its end and stop at
-    // the one that reaches back to birth.
+    // The Maha running at birth, for its balance, with the bhuktis that still run after birth.
     TribhagiMaha &first = out[0];
     first.Years = RemainingPart(moon) * *TriPeriod(k);
-    first.Period = period(k, birth, birth.addDays(CLng(first.Years * kYearDays)));
-    QDateTime cursor = first.Period.End;
-    int j = next(k + 8);
-    for (int i = 0; i < 9; ++i) {
-        const QDateTime start = cursor.addDays(-bhuktiDays(k, j));
-        first.Bhuktis.prepend(period(j, start, cursor));
-        if (start <= birth)
-            break;
-        cursor = start;
-        j = j == 1 ? 9 : j - 1;
-    }
+    const long balance = wholeDays(first.Years);
+    first.Period = period(k, birth, birth.addDays(balance));
+    first.Bhuktis = bhuktisSinceBirth(k, birth, balance);
 
     // The eight Mahas after it, whole, each bhukti from the Maha's own lord on.
     for (int m = 1; m < 9; ++m) {
@@ -71,7 +87,7 @@
         const int p = next(k + m);
         const QDateTime start = out[static_cast<size_t>(m - 1)].Period.End;
         maha.Years = *TriPeriod(p);
-        maha.Period = period(p, start, start.addDays(CLng(maha.Years * kYearDays)));
+        maha.Period = period(p, start, start.addDays(wholeDays(maha.Years)));
         QDateTime b = start;
         for (int i = 0; i < 9; ++i) {
             const int q = next(p + i);
